Reading a few bytes from deep inside a raw block makes the container stream read and keep everything in that block before them, although a raw block needs no decoding and its stored bytes can be reached directly. Readers that jump around in raw data pay for bytes nobody asked for. In a container without checksums, a read that starts beyond the kept bytes of a raw block should fetch only what was requested. The bytes delivered, including short reads from blocks that are cut short, must stay as they are, and blocks with checksums must still be verified whole.

ReadInBlock ends by calling FillBlock(offset + chunk) and then copying the wanted part out of blockBytes. The comment above that call gives the reason: decoding runs forward from the start of the block, so the bytes before offset are produced and kept as well. For an LZMA block this is unavoidable, because byte 60000 cannot be known without decoding the bytes before it. The same path, however, also serves raw blocks.

A raw block is, as Produce says, its stored bytes as they are. The position of any byte therefore follows from dataStart, the start of the block and the offset. Reading everything before it gains nothing unless somebody comes back for those bytes, and it costs host reads in proportion to the offset instead of the request, and a buffer of a whole block.

Take a raw block of 65536 bytes without checksums, freshly started, and a read of 16 bytes at offset 60000. Today FillBlock is asked for 60016 bytes, and 60000 of them are of no use to this read. With the new lines, offset 60000 is greater than blockFill, which is 0, so the host file seeks 60000 bytes into the block and Produce reads 16 bytes straight into the caller's buffer.

The kept bytes still have their use. They are a contiguous prefix of the block, from 0 up to blockFill, and a reader that starts at the front and steps back a little is served from memory. I therefore do not want to bypass them for every raw read. The direct route is taken only when offset is beyond blockFill, which is exactly when there is a gap to skip. A read at or before blockFill continues to extend or reuse the prefix.

Checksums set the second limit. FillBlock raises its target to blockSize when checksums is not empty, because a checked block is delivered only once all of it matches. A direct read would hand out unverified bytes, so the condition also requires checksums to be empty. A checked raw block keeps going through FillBlock and gains nothing here, which is the right trade for a container that carries checksums.

The delicate part is the host file position. Until now, as long as the block had not ended, it stood right behind the kept bytes of the current raw block, so FillBlock could simply go on reading. After a direct read it stands somewhere further on. No new member is needed to track that, since rawLeft already counts the stored bytes after the host position. The stored size minus rawLeft is the current place in the block, as long as whatever moves the file also updates rawLeft.

MoveInRawBlock does that in one place. It compares the number of bytes that should remain after the requested offset with the count it is given, and seeks only when the two differ. This matters for small sequential reads after a jump. In the example, rawLeft is 5520 after the first 16 bytes, and a second read at offset 60016 also wants 5520 bytes left, so it needs no further seek.

If a seek fails, the host position can no longer be trusted. MoveInRawBlock sets the count to -1 before it seeks, a value that no offset inside the block can produce, so the next attempt always seeks again. In ReadInBlock such a failure returns -1, the same answer that a failed StartBlock gives there. In FillBlock it returns early, and the clamp on blockFill then delivers whatever was already kept.

FillBlock needs the reverse move. Suppose that after those two reads the caller goes back to offset 0 and reads 8 bytes. The offset is not beyond blockFill, so FillBlock runs, but rawLeft is now 5504 while 65536 bytes should remain. The file is moved back to the start of the block, 8 bytes are read, and blockFill becomes 8. Without this step the kept prefix would be filled with bytes from near the end of the block, which would be silent corruption. I do this after blockBytes has its size, so the copy in ReadInBlock has a real buffer even when the move fails.

Blocks that are cut short need the same results as before. If a raw block stores 70 bytes and the request is 40 bytes at offset 50, Produce limits the read to the 20 that are left, which matches the example in the comment in ReadInBlock. For a request at offset 80 the clamp gives 0 today. The direct route checks the stored size first and also returns 0, so it never seeks past the block into the stored bytes of the next one.

StartBlock works out the start and end of a block from two table entries, and the new code needs the same figures. I put that calculation into FindStoredBlock, together with the compression bit, so that the masks are applied in one way. StartBlock then uses the result for its seek, for blockCompressed and for rawLeft, with the same values as now. The helpers are free functions because the class declaration stays as it is, and they call PosixFile::Seek by its qualified name so that the seek reaches the host file and not the decoded stream.

I considered always resetting currentBlock after a direct read, which would also keep the state honest. It would throw away the kept prefix, though, and every small read after a jump would start the block again. Another possibility is to let StartBlock seek directly to the wanted offset. That would save one seek when a jump opens a new block, but it would complicate a function whose contract is to stand at the start of a block. One redundant seek per started block is acceptable.

There is a cost in one pattern. A reader that jumps ahead and then steps back, while staying beyond the kept prefix, now goes to the host file again where it was once served from memory. Since no decoding is involved and the files are read through stdio, I expect this to be cheap. BlockReadAhead and the tests call ReadBlock for whole blocks, and that function calls StartBlock directly, so their results should not change.

A test should build a container without a trailer that has at least one raw block and compare reads with the known contents. The useful order is a jump deep into the block, a second small read right after it, a return to offset 0, and then a sequential read through the whole block, because that order exercises both moves of the host file. A raw block that stores fewer bytes than the block size should be read across its end and beyond it. A damaged raw block in a container with checksums should still deliver nothing when the read starts deep inside it.

@@ -2,9 +2,11 @@
  * Turns a container of separately coded blocks into one stream that can be read from any position.
  * Opening checks the header and the block table strictly, and the later arithmetic on offsets
  * relies on those checks. Read splits a request at block borders, and ReadInBlock takes each piece
- * from the read-ahead, from a direct decode or from the kept bytes of the current block. The host
- * file position, the decoder and the raw byte count all belong to the block last started, so
- * whatever moves them must also reset currentBlock.
+ * from the read-ahead, from a direct decode, from the kept bytes of the current block or, further
+ * on in a raw block without a checksum, straight from the host file. The host file position, the
+ * decoder and the raw byte count all belong to the block last started, so whatever moves them must
+ * also reset currentBlock. Only MoveInRawBlock may move the host file within the current block,
+ * and it keeps the raw byte count in step.
  */
 #include "norv/vfs/CompressedFile.h"
 
@@ -31,6 +33,41 @@
 {
     Norv::LogLine("vfs", "damaged container: %s", why);
     return false;
+}
+
+// Where the stored bytes of a block lie, counted from the data start, and how they are coded.
+struct StoredBlock {
+    uint32_t start;
+    uint32_t size;
+    bool compressed;
+};
+
+StoredBlock FindStoredBlock(std::vector<uint32_t> const& table, int block)
+{
+    size_t const index = static_cast<size_t>(block);
+    // A block starts where the one before it ends. ReadTable made sure that the ends rise, so the
+    // size cannot wrap.
+    uint32_t const start = index == 0 ? 0 : table[index - 1] & kEndMask;
+    uint32_t const end = table[index] & kEndMask;
+    return { start, end - start, (table[index] & kCompressedBit) != 0 };
+}
+
+// Brings the host file to `offset` of a raw block, which must not lie past its stored bytes. `left`
+// counts the stored bytes after the host position, so it tells whether a seek is needed at all: with
+// 100 bytes stored and 40 left, the file already stands at offset 60.
+bool MoveInRawBlock(PosixFile& file, uint32_t dataStart, StoredBlock const& stored, int offset, int64_t& left)
+{
+    int64_t const wantedLeft = int64_t(stored.size) - offset;
+    if (left == wantedLeft)
+        return true;
+    // No offset gives this count, so after a failure the next call seeks again.
+    left = -1;
+    // The seek is asked by name because Seek of the container moves in the decoded stream.
+    uint32_t const target = dataStart + stored.start + static_cast<uint32_t>(offset);
+    if (!file.PosixFile::Seek(static_cast<int>(target), PosixFile::FromStart))
+        return false;
+    left = wantedLeft;
+    return true;
 }
 
 } // namespace
@@ -227,6 +264,18 @@
         if (!StartBlock(block))
             return -1;
     }
+    // The stored bytes of a raw block can be reached at any offset, so a gap after the kept bytes is
+    // skipped and not read. A checked block has to be read whole and does not come this way.
+    if (!blockCompressed && checksums.empty() && offset > blockFill) {
+        StoredBlock const stored = FindStoredBlock(table, block);
+        // A block cut short before offset has nothing to give there.
+        if (stored.size <= static_cast<uint32_t>(offset))
+            return 0;
+        if (!MoveInRawBlock(*this, dataStart, stored, offset, rawLeft))
+            return -1;
+        // The kept bytes stay as they are: they must reach from the start without a gap.
+        return Produce(out, chunk);
+    }
     // Decoding runs forward from the start of the block, so the bytes before offset are produced
     // and kept as well; a later seek back finds them here.
     FillBlock(offset + chunk);
@@ -252,17 +301,16 @@
 
 bool CompressedFile::StartBlock(int block)
 {
-    uint32_t const start = block == 0 ? 0 : table[static_cast<size_t>(block) - 1] & kEndMask;
-    uint32_t const end = table[static_cast<size_t>(block)] & kEndMask;
+    StoredBlock const stored = FindStoredBlock(table, block);
     // Cleared before the seek, so that after a failure no block passes for the current one.
     currentBlock = -1;
     // Both ends were checked against the file size, which is an int.
-    if (!PosixFile::Seek(static_cast<int>(dataStart + start), FromStart))
+    if (!PosixFile::Seek(static_cast<int>(dataStart + stored.start), FromStart))
         return false;
     blockFill = 0;
     blockEnded = false;
-    blockCompressed = (table[static_cast<size_t>(block)] & kCompressedBit) != 0;
-    rawLeft = end - start;
+    blockCompressed = stored.compressed;
+    rawLeft = stored.size;
     // Each block is an LZMA stream of its own, so decoding can begin here without the blocks
     // before it.
     if (blockCompressed)
@@ -276,6 +324,11 @@
     if (blockEnded || blockFill >= offset)
         return;
     blockBytes.resize(static_cast<size_t>(blockSize));
+    // A read further on in a raw block may have moved the host file, so it goes back to where the
+    // kept bytes end. When it cannot, the caller still gets what is kept.
+    if (!blockCompressed
+        && !MoveInRawBlock(*this, dataStart, FindStoredBlock(table, currentBlock), blockFill, rawLeft))
+        return;
     // A checked block is delivered only once all of it matches.
     if (!checksums.empty())
         offset = blockSize;
@@ -300,7 +353,8 @@
     // A raw block is its stored bytes as they are.
     int const got = std::max(PosixFile::Read(out, static_cast<int>(std::min<int64_t>(wanted, rawLeft))), 0);
     // Once this reaches 0 the read above asks for no more bytes, so a raw block cannot run on into
-    // the next one.
+    // the next one. MoveInRawBlock also tells from it where in the block the host file stands, so
+    // it has to follow each read.
     rawLeft -= got;
     return got;
 }
